In the modem simulator, the commands that ask for one simulated measurement (RSSI, temperature, forward and reverse power, peak, raw or scaled) are seven separate branches. Each one repeats the reply layout and must remember to step its range after sending. The heard-sync and spectrum queries likewise carry two copies of the same wave loop. Adding a measurement or adjusting a wave means copying that code, and a forgotten step is easy to miss. Please describe the measurements in one place and generate both waves with shared code. Every reply text and every stepping order must stay exactly as it is.

AnswerExact currently handles seven commands that all do the same thing: GETRawRSSI, GETRawTEMP, GETRawFWPOWER, GETRSSI, GETFWPOWER, GETRVPOWER and GETPEAK. Each branch sends the unit text, a colon, a label, another colon with a blank, and the formatted value of one range. It then calls StepRange on that same range. The only real differences are the command, the label, the range and the way the value is written.

The repetition matters because the range is named twice in every branch, once in the reply and once in the step. A new query made by copying a branch can easily read one range and step another, or leave the step out. Neither mistake shows up in a single reply, because the first value would still look right. It only becomes visible when the same query is sent again and the value fails to move as expected.

AnswerContains has a similar problem with GETHEARDSYNC and GETSPECTRUM. Both loops compute a sine level from a phase, round it with Convert::CLng, append it as hex with a blank, and move the phase on with std::fmod and kPhaseCycle. They differ in the number of values, the degrees per step, the centre, the swing and the number of hex digits. These are parameters, and they do not justify two copies of the loop.

For the measurements I want a small table in the unnamed namespace. Each row holds the command, the label, a pointer to the SimValueRange member and a function that writes the value. The ranges are public members of DiagSimResponder, so a pointer to member can name them from outside the class. AnswerExact then needs one branch that looks up the row, binds a reference to the range, sends the reply and steps that reference. Reading one range and stepping another is no longer possible there, because the range is chosen once.

A private member function that takes a label and a range would also remove some of the repetition. It would need a declaration in the class, though, and it would still leave seven branches in the chain. File-local data and functions leave the class interface alone, and a new measurement of this kind becomes one row in the table. A map is not worth having for seven entries, so a linear search is enough.

The value texts need some care, because the seven queries do not share one format. The three raw queries use General::Hex2, GETRSSI negates the value and adds " Dbm", the two power queries use "0.0 Watts", and GETPEAK uses "00.0 Volts". I therefore give the table four small formatting functions instead of a pattern string, since a pattern cannot express the hex form or the choice of conversion. levelconv.h does offer FormatWatts and FormatVolts, but they write "W" and "V", so using them would change the replies.

As an example, take an RSSI range with the value 85 and a unit text of "005". Today GETRSSI sends "005:RSSI: -085 Dbm" and GETRawRSSI sends "005:Raw_RSSI: 55", because 85 is 55 in hex. With the table, the first row gives the label "Raw_RSSI" and the text "55", and the GETRSSI row gives "RSSI" and "-085 Dbm". The joined replies are the same. In both versions StepRange runs only after the reply has been passed on.

That order has to be kept, because the comment above AnswerExact promises that the starting value is reported too. Stepping before sending would skip the first value of every range. The new branch formats range.value while it builds the reply and steps the range in the following statement, so the promise holds for all seven rows. I extend that comment to say where these queries are now described, and I except DIAG there because it has its own branch.

The position in the chain changes for some of the commands. GETRSSI, GETFWPOWER and GETRVPOWER are now recognised before DIAG, and GETPEAK before LOCKSTATE as well. This has no effect, because the lookup compares the whole text for equality, just as the present branches do. No text can equal both a table entry and one of those other commands.

For the waves I add one function that takes the phase by reference together with the count, the degrees per step, the centre, the swing and the hex function. Taking the phase by reference keeps heardSyncPhase and spectrumPhase as separate state that outlives the call, so a query of one kind still does not move the other wave. I also considered a second table for the two waves. With only two calls, passing the numbers directly is shorter, and the comments beside the calls explain them.

The spectrum formula subtracts its sine term from 90, whereas the heard-sync formula adds its term to 1000. I cover both with a signed swing, 750 for heard sync and -35 for spectrum. Negating a factor only flips the sign of the product, and adding a negated number gives the same double as subtracting it. The level passed to Convert::CLng therefore does not change, and neither does the rounding.

Concrete values confirm this. Heard sync at phase 0 gives 1000, sent as "03E8", and at phase 9 it gives about 1750, sent as "06D6". Spectrum at phase 0 gives 90, sent as "5A", and at phase 18 it gives about 55, sent as "37". The old loops and the shared function produce these same texts, each followed by a blank, so a reply still ends with a trailing blank as it does now.

The types also stay as they are. The formatting functions take a std::int16_t, which is what SimValueRange holds and what TenthsToValue and TenthsToVolts expect. Negating it in the RSSI text still promotes it to int first, so even the lowest 16-bit value is negated without overflow. General::Hex2 and General::Hex4 share one signature, so either can be passed to the wave function directly.

A test should send each of the seven measurement commands twice to a range of at least two values and check the full reply text both times. That pins the label, the format, the chosen range and the step after the send. For the waves, two successive replies of each kind should be compared, because the second reply shows that the phase carries on. Mixing the two kinds in one run would also show that their phases stay independent. The existing tests should pass without changes, because no reply text, packet order or public member is different.

@@ -77,6 +77,72 @@
     return static_cast<char>(static_cast<unsigned char>(Convert::Clamp(value, 0, 255)));
 }
 
+// A raw level as two hex digits.
+std::string RawText(std::int16_t value)
+{
+    return General::Hex2(value);
+}
+
+// The range holds the level without its sign: 85 is reported as -085.
+std::string DbmText(std::int16_t value)
+{
+    return Fmt(-value, "000") + " Dbm";
+}
+
+std::string WattsText(std::int16_t tenths)
+{
+    return Fmt(TenthsToValue(tenths), "0.0 Watts");
+}
+
+std::string VoltsText(std::int16_t tenths)
+{
+    return Fmt(TenthsToVolts(tenths), "00.0 Volts");
+}
+
+// A command that asks for the value of one range. The reply is the unit number, the label and the
+// value as format writes it.
+struct MeasuredQuery {
+    std::string_view command;
+    std::string_view label;
+    SimValueRange DiagSimResponder::*range;
+    std::string (*format)(std::int16_t value);
+};
+
+constexpr std::array<MeasuredQuery, 7> kMeasuredQueries = {{
+    {"GETRawRSSI", "Raw_RSSI", &DiagSimResponder::rssiRange, RawText},
+    {"GETRawTEMP", "Raw_Temperature", &DiagSimResponder::tempRange, RawText},
+    {"GETRawFWPOWER", "Raw_Forward Power", &DiagSimResponder::fwdPwrRange, RawText},
+    {"GETRSSI", "RSSI", &DiagSimResponder::rssiRange, DbmText},
+    {"GETFWPOWER", "Forward Power", &DiagSimResponder::fwdPwrRange, WattsText},
+    {"GETRVPOWER", "Reverse Power", &DiagSimResponder::revPwrRange, WattsText},
+    {"GETPEAK", "Peak", &DiagSimResponder::peakRange, VoltsText},
+}};
+
+// The query with exactly this command; nullptr when there is none.
+const MeasuredQuery* FindMeasuredQuery(std::string_view text)
+{
+    for (const MeasuredQuery& query : kMeasuredQueries) {
+        if (query.command == text)
+            return &query;
+    }
+    return nullptr;
+}
+
+// The next count values of a sine wave around centre, each in hex with a blank after it. A negative
+// swing makes the wave fall first. The phase moves on by one per value and outlives the call, so
+// the next reply carries the wave on.
+std::string WaveText(double& phase, int count, double stepDegrees, double centre, double swing,
+                     std::string (*hex)(std::int32_t value))
+{
+    std::string values;
+    for (int i = 0; i < count; ++i) {
+        const double level = centre + std::sin(phase * stepDegrees * kPi / 180.0) * swing;
+        values += hex(Convert::CLng(level).value_or(0)) + " ";
+        phase = std::fmod(phase + 1.0, kPhaseCycle);
+    }
+    return values;
+}
+
 // A unit address carried in a double as the frame builder takes it (-1: no letters).
 std::int64_t FrameAddress(double address)
 {
@@ -151,7 +217,8 @@
 
 // Returns true for every command it recognises, even if no reply goes out, as for DIAG outside
 // offline mode; AnswerContains is then not tried. Queries that read a range send its current value
-// first and step it afterwards, so the starting value is reported too.
+// first and step it afterwards, so the starting value is reported too. Apart from DIAG, these
+// queries are described by kMeasuredQueries.
 bool DiagSimResponder::AnswerExact(const std::string& text, float unit, double address)
 {
     const std::string u = UnitText(unit);
@@ -182,35 +249,17 @@
                    "TXOFF", "ONTP", "INITHEARDSYNC", "FACTORYDEFAULTS"})) {
         // These commands are acknowledged without changing simParms.
         reply(ok);
-    } else if (text == "GETRawRSSI") {
-        reply(u + ":Raw_RSSI: " + General::Hex2(rssiRange.value));
-        StepRange(rssiRange);
-    } else if (text == "GETRawTEMP") {
-        reply(u + ":Raw_Temperature: " + General::Hex2(tempRange.value));
-        StepRange(tempRange);
-    } else if (text == "GETRawFWPOWER") {
-        reply(u + ":Raw_Forward Power: " + General::Hex2(fwdPwrRange.value));
-        StepRange(fwdPwrRange);
+    } else if (const MeasuredQuery* query = FindMeasuredQuery(text)) {
+        SimValueRange& range = this->*(query->range);
+        reply(u + ":" + std::string(query->label) + ": " + query->format(range.value));
+        StepRange(range);
     } else if (text == "DIAG") {
         if (simMode == SimOffline)
             ReplyDiag(unit);
-    } else if (text == "GETRSSI") {
-        // The range holds the level without its sign: 85 is reported as -085.
-        reply(u + ":RSSI: " + Fmt(-rssiRange.value, "000") + " Dbm");
-        StepRange(rssiRange);
-    } else if (text == "GETFWPOWER") {
-        reply(u + ":Forward Power: " + Fmt(TenthsToValue(fwdPwrRange.value), "0.0 Watts"));
-        StepRange(fwdPwrRange);
-    } else if (text == "GETRVPOWER") {
-        reply(u + ":Reverse Power: " + Fmt(TenthsToValue(revPwrRange.value), "0.0 Watts"));
-        StepRange(revPwrRange);
     } else if (text == "LOCKSTATE") {
         // Successive queries alternate between 000 and 255.
         reply(u + ":Lock state: " + (lockToggle ? "000" : "255"));
         lockToggle = !lockToggle;
-    } else if (text == "GETPEAK") {
-        reply(u + ":Peak: " + Fmt(TenthsToVolts(peakRange.value), "00.0 Volts"));
-        StepRange(peakRange);
     } else if (is({"EXT1S", "EXT1C", "EXT2S", "EXT2C"})) {
         reply(ok);
         // The last letter gives the state and the fourth character the line: EXT2S switches output
@@ -266,25 +315,13 @@
         SendBinaryReport(address);
         reply(ListReply(unit));
     } else if (Contains(text, "GETHEARDSYNC ")) {
-        std::string values = u + ":";
-        for (int i = 0; i < 16; ++i) {
-            // Each step is 10 degrees on a wave between 250 and 1750, so phase 9 gives about 1750,
-            // or 06D6. The phase outlives the call, and the next reply carries the wave on.
-            const double level = std::sin(heardSyncPhase * 10.0 * kPi / 180.0) * 750.0 + 1000.0;
-            values += General::Hex4(Convert::CLng(level).value_or(0)) + " ";
-            heardSyncPhase = std::fmod(heardSyncPhase + 1.0, kPhaseCycle);
-        }
-        reply(values);
+        // Each step is 10 degrees on a wave between 250 and 1750, so phase 9 gives about 1750, or
+        // 06D6.
+        reply(u + ":" + WaveText(heardSyncPhase, 16, 10.0, 1000.0, 750.0, General::Hex4));
     } else if (Contains(text, "GETSPECTRUM ")) {
-        std::string values = u + ":";
-        for (int i = 0; i < 32; ++i) {
-            // Each step is 5 degrees on a wave between 55 and 125, which fits two hex digits;
-            // phase 18 gives about 55.
-            const double level = 90.0 - std::sin(spectrumPhase * 5.0 * kPi / 180.0) * 35.0;
-            values += General::Hex2(Convert::CLng(level).value_or(0)) + " ";
-            spectrumPhase = std::fmod(spectrumPhase + 1.0, kPhaseCycle);
-        }
-        reply(values);
+        // Each step is 5 degrees on a wave between 55 and 125, which fits two hex digits; phase 18
+        // gives about 55.
+        reply(u + ":" + WaveText(spectrumPhase, 32, 5.0, 90.0, -35.0, General::Hex2));
     } else if (Contains(text, "MEM ")) {
         const std::int32_t memAddress = General::Hex4ToWord(LastFour(text));
         std::string values = u + ":" + General::Hex4(memAddress);
